The profile board gives no explanation when something it was asked to do fails. A refused name or avatar change, a reply it has no handling for, a new avatar it cannot draw and an avatar popup that does not open all pass without any diagnostic. Worse, a reply that claims success but carries an empty name or picture path overwrites the player's stored value. Each of these failures should leave one diagnostic line saying what went wrong, without printing the name or path, and an empty value must not replace stored data. The popup should not be built when the board has no parent.

The two reply handlers, onChangeUserName and onChangeUserAvatar, decode the reply and return when result is not 1. That return is correct as far as the data goes, because a refused change must not touch UserData. The trouble is that it is completely silent: the player presses Save, the profile stays as it was, and no output says that an answer arrived or what it contained.

The second problem is more serious. Once result is 1, both handlers trust the rest of the reply. onChangeUserName passes reply.name straight to setUserName, and onChangeUserAvatar passes reply.imagePath straight to setAvatarLink. If the reply claims success but the value is empty, the stored name or link is replaced by an empty string.

An empty value is never a legitimate answer here. ChangeAvatarPopup sends the name request only when the name was changed and is not empty, and the avatar request only when another picture was chosen. A successful reply with nothing in it is therefore malformed, and keeping the previous value is the safe reaction.

Take reply 18 with result 1 and an empty imagePath. Under the present lines the stored avatar link becomes "", and the Avatar node is then given that empty link. Avatar does nothing for an empty name, so the old picture probably stays on the board while UserData has already lost its link. Under the new lines the handler returns before setAvatarLink, the link survives, and stderr gets "LobbyInfoUserBoard: reply 18 to the avatar change succeeded but carries no value; the profile stays as it is".

Now take reply 16 with result 0. At present the handler returns and leaves no trace. With the change it still returns at the same point, with the stored and shown names untouched, but it prints "LobbyInfoUserBoard: reply 16 to the name change has result 0, not 1; the profile stays as it is". A reply that lacks the result member probably decodes to some default other than 1, in which case it takes this same path.

Both handlers need the same two tests and the same wording, so I put them in one helper in the anonymous namespace, canApplyReply, which takes the message id, a word for the kind of change, the result and the new value. It tests result first, since an empty value in a refused reply is no surprise and should not hide the refusal. The messages give the id and the result but never the value, because a player's name has no place in diagnostic output. For a refusal, the number is what a maintainer needs in order to look at the server side.

onServerResponse has a related gap. It handles RESPONSE_CHANGE_NAME and RESPONSE_CHANGE_AVATAR, and any other id falls through without a word. If somebody subscribes the board to a further message and forgets the matching branch, the message simply disappears. A final else that reports the id makes that mistake obvious the first time such a message is posted, and it costs nothing for the two ids that are handled.

After a valid avatar reply there are two more quiet exits. If _panelAvatar is null, or if the panel has no Avatar under kAvatarTag, the link is stored but the board cannot show the new picture. I considered creating an Avatar node in the second case, but a board that was deliberately filled without one would then suddenly grow a picture. Reporting the reason keeps the display as it is and still explains the mismatch. The link is stored before either test, as it is today, so the player's data is right even when the board cannot draw it.

openChangeAvatar merges two different failures into one condition, and it builds the popup before it looks at the parent. With no parent, that popup is created only to be dropped. I test getParent first and build the popup afterwards, so the useless construction goes away, and each failure gets its own message. BoardManager returns null when it cannot build the popup, for instance when its layout cannot be loaded. It may log a line of its own in some of those cases, but the board's line adds which request came to nothing, so I accept a possible second line.

For the output I use std::fprintf to stderr. cstdio is already included and the need is one line per failure, so I see no reason to bring in anything larger. The helpers build their messages with std::string, so I include string directly. The prefix "LobbyInfoUserBoard: " is written in one place, reportProblem, which keeps the lines easy to search for.

Showing the refusal to the player would be a further step, and I leave it out. The visible texts come from the text table by id, so a proper message needs a new entry in both languages and probably a decision about where it appears. That does not belong in a change to how the board handles failures, and a hard-coded sentence in one language would be worse than none.

A test should post reply 16 and reply 18 with result 1 and an empty value, and check that the stored name and link keep their earlier values. It should also check that result 0 leaves both alone, and that a valid reply still updates UserData and, for the name, the label. One more case is worth pinning: a valid avatar reply on a board filled with a null avatar must still store the new link. Opening the popup from a board without a parent should return without crashing. I would match the diagnostic text loosely if at all, on the id and the result, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * sign-in state. initScreen binds the widgets and click handlers, and initValue then fills in the
  * player's values, so it has to come second. While the board is on stage it listens for server
  * replies and sign-in notices, which update the shown name, avatar and state. Editing happens in a
- * separate popup; its results reach this board only as those server replies.
+ * separate popup; its results reach this board only as those server replies. A reply that cannot
+ * be applied leaves the profile as it is and is reported on stderr, as is a popup that cannot be
+ * opened.
  */
 #include "lobby/lobby_info_user_board.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/avatar.h"
 #include "client/board_manager.h"
@@ -31,6 +34,29 @@
 
 void playClick() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
+}
+
+// Writes one line on stderr about something the board was asked to do and could not.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LobbyInfoUserBoard: %s\n", problem.c_str());
+}
+
+// Whether a change reply can be applied: only result 1 counts as success, and the reply must carry
+// the new value, since an empty one would wipe what the player has. A reply that fails either test
+// is reported; the value itself is not printed, because it may be the player's name.
+bool canApplyReply(MessageID id, const char* what, int result, const std::string& value) {
+    const std::string reply =
+        "reply " + std::to_string(static_cast<int>(id)) + " to the " + what + " change ";
+    if (result != 1) {
+        reportProblem(reply + "has result " + std::to_string(result) +
+                      ", not 1; the profile stays as it is");
+        return false;
+    }
+    if (value.empty()) {
+        reportProblem(reply + "succeeded but carries no value; the profile stays as it is");
+        return false;
+    }
+    return true;
 }
 
 // The win rate as the board shows it: computed in single precision, "%.2f%%".
@@ -244,10 +270,15 @@
 }
 
 void LobbyInfoUserBoard::openChangeAvatar() {
+    // The popup is attached to this board's parent, as a sibling and not a child, so without a
+    // parent there is nowhere to put it and none is built.
+    if (getParent() == nullptr) {
+        reportProblem("cannot open the avatar popup: the board has no parent to attach it to");
+        return;
+    }
     ChangeAvatarPopup* board = BoardManager::createChangeAvatarPopup();
-    // The popup is attached to this board's parent, as a sibling and not a child, so without a
-    // parent there is nowhere to put it.
-    if (board == nullptr || getParent() == nullptr) {
+    if (board == nullptr) {
+        reportProblem("cannot open the avatar popup: BoardManager did not build it");
         return;
     }
     // The popup gets its values before it is attached, so it appears already filled.
@@ -260,13 +291,16 @@
         onChangeUserName(doc);
     } else if (id == RESPONSE_CHANGE_AVATAR) {
         onChangeUserAvatar(doc);
+    } else {
+        // The board is subscribed to a message that has no case here.
+        reportProblem("no handling for message " + std::to_string(static_cast<int>(id)));
     }
 }
 
 void LobbyInfoUserBoard::onChangeUserName(const MessageDocument& doc) {
     const auto reply = decodeMessage<ChangeNameReply>(doc);
-    // Only result 1 counts as success; any other leaves the stored and shown names as they are.
-    if (reply.result != 1) {
+    // A refused reply, or one without a name, leaves the stored and shown names as they are.
+    if (!canApplyReply(RESPONSE_CHANGE_NAME, "name", reply.result, reply.name)) {
         return;
     }
     UserData::getInstance()->setUserName(reply.name);
@@ -277,21 +311,25 @@
 
 void LobbyInfoUserBoard::onChangeUserAvatar(const MessageDocument& doc) {
     const auto reply = decodeMessage<ChangeAvatarReply>(doc);
-    if (reply.result != 1) {
+    // A refused reply, or one without a picture, leaves the stored link and the board alone.
+    if (!canApplyReply(RESPONSE_CHANGE_AVATAR, "avatar", reply.result, reply.imagePath)) {
         return;
     }
     // Stored before the panel is checked, so the player's data is updated even when there is no
     // panel to redraw.
     UserData::getInstance()->setAvatarLink(reply.imagePath);
     if (_panelAvatar == nullptr) {
+        reportProblem("the new avatar is stored but not shown: the layout has no avatar panel");
         return;
     }
     // The existing avatar node is kept and only given the new link. If initValue placed none, the
     // cast yields null and nothing is drawn.
-    if (auto* avatar = dynamic_cast<Avatar*>(_panelAvatar->getChildByTag(kAvatarTag))) {
-        avatar->setFrameUrl(UserData::getInstance()->getAvatarLink(),
-                            _panelAvatar->getContentSize());
-    }
+    auto* avatar = dynamic_cast<Avatar*>(_panelAvatar->getChildByTag(kAvatarTag));
+    if (avatar == nullptr) {
+        reportProblem("the new avatar is stored but not shown: the panel holds no avatar node");
+        return;
+    }
+    avatar->setFrameUrl(UserData::getInstance()->getAvatarLink(), _panelAvatar->getContentSize());
 }
 
 // The notice id alone decides the view; the sender and payload are ignored.
